The `TileName` tests should pin down more firmly that one text stands for one name. In the threaded test the workers begin as soon as they are created, so the early ones may have made the names before the late ones run. That test also compares the threads only with each other, so names that are alike but wrong would pass. Nothing checks that a view, a `std::string` and a C string of the same text, constructed or assigned, give the same name, or that the name outlives changes to its source. Please cover these cases.

The threaded test exists to show that a text made on many threads at once is one name. Each of the 8 workers runs 2000 rounds and makes a name from a fixed prefix plus `i % 97`. A worker enters its loop as soon as its `std::thread` is constructed, while the main thread is still creating the others.

That weakens the test more than the number of rounds suggests. There are only 97 different texts, so a worker has been through all of them once `i` reaches 96, and from `i = 97` on it asks for names that already exist. If the first worker gets through those 97 rounds before the second one starts, no two threads ever create the same text together. The remaining 1903 rounds then exercise only the lookup of existing names. The interesting moment is the first pass, so all workers should enter it together.

A `std::latch` fits this well. It is constructed with `threads`, and each worker calls `arrive_and_wait()` before its loop, so nobody makes a name until all 8 have arrived. Raising `rounds` would only add lookups, and raising the number of texts would lengthen the contested stretch without lining the threads up. The latch cannot force a particular interleaving, but it makes an overlap far more likely, and a correct `TileName` passes however the threads are scheduled. The code already relies on C++20, since `TileName` has a `<=>` operator, so `<latch>` asks for no newer language version.

The second weakness is what the test compares. It asserts that `first` and `other` are equal and that `&first.str()` and `&other.str()` are the same address. Both hold if every text were mapped to one shared string: round 0 and round 1 would both read, say, the text ending in 0, and these two assertions would still pass. I want the names checked against the texts they were made from. With that check, round 1 must read `core_2_Tile_Name_Race_1`, so the shared string fails there at once.

It is enough to check the names of `made[0]` this way, because the existing loop has already tied the other threads to the same strings by address. I also collect the addresses from `made[0]` in a set and expect 97 of them. Rounds 0 and 97 must share one place, while rounds 0 and 1 must not. The 97 is now needed in more than one place, so it becomes the constant `texts`. The per-round check is an `ASSERT_EQ`, like its neighbours, so that a broken table does not print thousands of failures.

The third gap is the way a name is made. `TileName` has separate constructors and assignment operators for `std::string_view`, `const std::string&` and `const char*`, and two names compare by address. If one of these routes kept its own copy, two layers of the same ground would compare unlike although they read alike. A new test therefore makes one text by all six routes and expects each name to read as the text and to share the address of the first.

For the view I take a part of a longer string instead of a view of the whole. The source is `core_2_Mossy_Stone_Floor_Edge`, 29 characters, and the view covers the first 24. Code that trusted a terminating null instead of the view's length would read the `_Edge` as well, and the comparison with `text` would show it. The full 29-character text is also made into a name, `longer`, which must differ from the other six.

A name must also not depend on the buffer it was made from. After all names are made, the test overwrites `source` with `x` characters and only then does its checks. The name from the view must still read `core_2_Mossy_Stone_Floor`, and `longer` must still end in `_Edge`. I leave out whether a default-constructed name equals one made from an empty text, because that depends on how `TileName` keeps the empty text, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "data/entities/TileName.h"
 
 #include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,16 @@
 {
     constexpr int threads = 8;
     constexpr int rounds = 2000;
+    constexpr int texts = 97;
     std::vector<std::vector<TileName>> made(threads);
+    // A text is new only in the first pass over them all, so the threads must enter that pass together.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&made, t] {
+        workers.emplace_back([&made, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i)
-                made[static_cast<std::size_t>(t)].emplace_back("core_2_Tile_Name_Race_" + std::to_string(i % 97));
+                made[static_cast<std::size_t>(t)].emplace_back("core_2_Tile_Name_Race_" + std::to_string(i % texts));
         });
     for (std::thread& worker : workers)
         worker.join();
@@ -35,6 +41,14 @@
             // The very same text, not an equal copy of it.
             ASSERT_EQ(&first.str(), &other.str()) << i;
         }
+    // And the text that was asked for, with one place for each text.
+    std::set<const std::string*> places;
+    for (int i = 0; i < rounds; ++i) {
+        const TileName& name = made[0][static_cast<std::size_t>(i)];
+        ASSERT_EQ(name, "core_2_Tile_Name_Race_" + std::to_string(i % texts)) << i;
+        places.insert(&name.str());
+    }
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(texts));
 }
 
 // A layer's name reads, compares and orders as the text it was given, long or short.
@@ -66,4 +80,27 @@
                            [](const TileName& name, const std::string& text) { return name == text; }));
 }
 
+// Whichever way a text is handed over it gives the one name, which outlives the text it was made from.
+TEST(TileName, EveryWayOfMakingATextGivesTheOneName)
+{
+    const std::string text = "core_2_Mossy_Stone_Floor";
+    std::string source = text + "_Edge";
+    std::vector<TileName> names;
+    // A part of a longer text: the name must end where the view does.
+    names.emplace_back(std::string_view(source).substr(0, text.size()));
+    names.emplace_back(text);
+    names.emplace_back(text.c_str());
+    names.emplace_back() = std::string_view(text);
+    names.emplace_back() = text;
+    names.emplace_back() = text.c_str();
+    const TileName longer(source);
+    source.assign(source.size(), 'x');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], text) << i;
+        EXPECT_EQ(&names[i].str(), &names[0].str()) << i;
+        EXPECT_NE(names[i], longer) << i;
+    }
+    EXPECT_EQ(longer, text + "_Edge");
+}
+
 } // namespace
